The budget viewer's report button test registers the report units and replaces the report library call near its start, then undoes both by hand in its last two statements. If the test body is left early after that setup, both stay in place for later tests in the same process. Setup and restoration should belong together, with restoration guaranteed however the body ends. What the test checks stays the same.

The test changes two pieces of program-wide state. It empties and refills the report unit registrations with ResetReportUnits and RegisterViewReports, and it sets ReportLibraryServices().Call to a lambda that runs ExecuteReportRequest in-process. The matching ResetReportLibraryCalls and ResetReportUnits calls stand after EXPECT_TRUE(ran), at the far end of the body. Nothing ties the two halves together, so a reader has to compare both ends to see that they match, and the restoration runs only if control reaches the last two statements.

I will put both halves into one small class in the test's anonymous namespace: the constructor registers the units and sets the call, and the destructor resets both. The line above the setup already works this way, since ScopedPdfPrinter replaces the printer for a scope and puts the old one back. Moving the resets into a TearDown would need a new fixture derived from BudViewFrameTest, which would change the test's full name and still keep setup and restoration in two functions. A scoped object keeps the name and needs no other file.

Order matters a little. I construct the object exactly where the registrations happen now, after the PDF printer. Locals are destroyed in reverse order, so the resets still run before the printer is put back, as they do today. StartReportLibrary stays as the first statement and does not move into the class, because SetUserPaths follows it and I don't want to alter which of the two has the last word on the paths. The class is not copyable, because a copy would reset the state twice, and the first reset would come while the test still needs the registrations.

Take an exception that leaves Open(duYearly). GoogleTest by default catches it, reports a failure and goes on to the next test. Under the present lines the two resets are skipped, so Call still holds the in-process lambda and the view reports stay registered, and a later test that expects the default library call gets ExecuteReportRequest instead. With the scoped object, unwinding runs the destructor, so Call is back at its default and the registrations are empty. In a normal run, both versions make the same calls in the same order: reset units, register, set Call, run the steps, check ran, reset the call, reset the units. If CreateUnicodeFile fails, ASSERT_TRUE returns before anything is registered, and since the object does not exist yet at that point, there is nothing to undo in either version.

No expectation changes, so the existing test is the right check on this refactoring: ran must still be true, which requires the report window to open through the replaced call and its step to finish. A separate test for the helper would mostly test C++ destructors, so I leave it out. The one thing to watch is that the object is a named local; an unnamed temporary would be destroyed at the end of its own statement, and the button would then go to the real library loader.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The report library's request body in place of the loaded library, with the view reports as its
+// only units, for the life of the object; the default library call and empty registrations come
+// back however the test ends.
+class ScopedInProcessReports {
+ public:
+  ScopedInProcessReports() {
+    nk::repo::ResetReportUnits();
+    nk::repo::RegisterViewReports();
+    nk::ReportLibraryServices().Call = [](nk::ReportLibrary, intptr_t window, QString&) {
+      return nk::repo::ExecuteReportRequest(window);
+    };
+  }
+  ~ScopedInProcessReports() {
+    nk::ResetReportLibraryCalls();
+    nk::repo::ResetReportUnits();
+  }
+  ScopedInProcessReports(const ScopedInProcessReports&) = delete;
+  ScopedInProcessReports& operator=(const ScopedInProcessReports&) = delete;
+};
+
 TEST_F(BudViewFrameTest, ReportButtonOpensTheBudgetViewerReport) {
   nk::repo::StartReportLibrary();
   nk::SetUserPaths();
@@ -25,11 +45,7 @@
   QFile::remove(nk::WorkSettingsFile());
   ASSERT_TRUE(CreateUnicodeFile(nk::WorkSettingsFile()));
   nktest::ScopedPdfPrinter printer(600);
-  nk::repo::ResetReportUnits();
-  nk::repo::RegisterViewReports();
-  nk::ReportLibraryServices().Call = [](nk::ReportLibrary, intptr_t window, QString&) {
-    return nk::repo::ExecuteReportRequest(window);
-  };
+  const ScopedInProcessReports reports;
   Open(duYearly);
   const TDateTime viewerStart = SystemStartDate;
   nk::repo::TReport31Form* form = nullptr;
@@ -50,8 +66,6 @@
     nktest::UserClick(form->CloseBtn);
   }});
   EXPECT_TRUE(ran);
-  nk::ResetReportLibraryCalls();
-  nk::repo::ResetReportUnits();
 }
 
 }  // namespace
